Applying a journal to the table file issues a separate seek and write for each recorded block, even when the blocks lie one directly after another, as they may when a change touches a stretch of the table. It also puts bytes past the final length on the disk, just to cut them off again, although the in-memory variant leaves those out. Consecutive recorded blocks that adjoin should reach the file together, within a sensible memory limit, and nothing past the final length should be written. The resulting table, the error texts and the journal format must stay as they are.

The file variant of `applyTo` loops over `writes` and does `f.seek(w.first)` followed by `kw::core::writeAll` for each entry. It does not look at whether an entry starts exactly where the previous one ended, so a run of neighbouring blocks costs one seek and one write call per block. The `QByteArray` variant also limits each entry to `finalLength`, while the file variant writes the entry whole and relies on the later `f.resize(finalLength)` to remove the excess.

Take three writes of 2048 bytes at offsets 2048, 4096 and 6144, with a `finalLength` of 8192. The present loop seeks three times and calls `writeAll` three times. With gathering, the second entry starts at 2048 + 2048 and the third at 2048 + 4096, so both join the first, and the file gets one write of 6144 bytes at offset 2048. The bytes on the disk are identical.

Now take a `finalLength` of 6144 and a write of 2048 bytes at offset 6144. Today those bytes go into the file, which is then at least 8192 bytes long, and `resize` cuts it back. On a nearly full disk, that pointless write could fail a change that makes the table smaller. The in-memory variant skips the entry, because its offset is not below `finalLength`. I want the same rule in both, so I move the calculation into a helper, `lengthWithin`, which returns 0 for such an entry. An entry of 4096 bytes at offset 4096 yields 2048, the part that fits.

Order matters more than the number of calls. Nothing in these loops rules out two entries that overlap, and today the later one wins because it is written later. I therefore join an entry only when it starts exactly at the end of the current run, and I keep the recorded order. An entry that overlaps the run, or lies before it or beyond a gap, causes the run to be written first and then starts a new one. Sorting the entries by offset would find more neighbours, but it would need extra rules to keep the later image on top, and that is not worth the risk in recovery code.

A cheaper-looking alternative is to skip the seek when the file position is already right. That would save little, since each block would still be handed to `writeAll` separately, and whether Qt's buffer joins them depends on details I would have to check. Merging the entries in `encode` is another option, but it would change which bytes a given list of writes produces in the journal, and it would not help a journal that is already on the disk. Gathering at the point of writing covers both the normal change and the replay on open, because both go through this function.

Gathering copies data, so it needs a bound. I cap a run at 1 MB with `kMaxRun`: an entry that would push the run past that size starts a new one. A single entry larger than the cap is still written whole, since it is never split. The first entry of a run comes from `left(n)`, which shares the existing bytes when the whole entry fits, so an isolated block is not copied just to be written.

Failure handling keeps its shape. `writeRun` holds the same seek, the same `writeAll` and the same `ioError` call with the same fallback to `f.errorString()`, so the message does not change. A larger write that is cut short leaves a partly updated table, but that can already happen between two blocks today, and the journal holds complete new images for exactly that case. The size check, the `resize` and `syncFile` still follow the last run; `resize` remains necessary when the table was longer before the change, or when it was shorter and the recorded writes end short of the final length.

A test should apply the same journal to a `QByteArray` and to a file with the same starting content and require equal results. Useful cases are adjoining entries, a gap, two overlapping entries where the later one must win, an entry that straddles `finalLength`, one that lies wholly beyond it, and a run longer than the cap. An empty list of writes should still set the file's length.

@@ -4,6 +4,8 @@
 // synced. On open, a complete journal is replayed (replaying the last one
 // twice is harmless: it holds new images, not differences) and an incomplete
 // one is dropped, since the table was not touched before it was complete.
+// Writes that follow one another without a gap go to the table together;
+// their order is kept, so where two overlap the later one wins.
 //
 // Layout: magic "KWPXJNL1", the number of writes, the final length, the
 // header length and the CRCs of the header before and after the change,
@@ -26,6 +28,24 @@
 
 const char kJournalMagic[8] = {'K', 'W', 'P', 'X', 'J', 'N', 'L', '1'};
 const char kJournalEnd[8] = {'K', 'W', 'P', 'X', 'J', 'E', 'N', 'D'};
+
+// Adjoining writes are gathered up to this many bytes.
+const qsizetype kMaxRun = qsizetype(1) << 20;
+
+// How many bytes of a write lie within the final length (0: none).
+qsizetype lengthWithin(const QPair<qint64, QByteArray> &w, qint64 finalLength)
+{
+    if (w.first >= finalLength)
+        return 0;
+    return qsizetype(std::min<qint64>(w.second.size(), finalLength - w.first));
+}
+
+void writeRun(QFile &f, qint64 offset, const QByteArray &run)
+{
+    QString why;
+    if (!f.seek(offset) || !kw::core::writeAll(f, run, &why))
+        ioError(QStringLiteral("Cannot write table file"), f.fileName(), why.isEmpty() ? f.errorString() : why);
+}
 
 } // namespace
 
@@ -98,20 +118,34 @@
 {
     data.resize(finalLength, '\0');
     for (const auto &w : writes) {
-        if (w.first >= finalLength)
+        const qsizetype n = lengthWithin(w, finalLength);
+        if (n == 0)
             continue;
-        const qsizetype n = std::min<qsizetype>(w.second.size(), finalLength - w.first);
         std::memcpy(data.data() + w.first, w.second.constData(), size_t(n));
     }
 }
 
 void Journal::applyTo(QFile &f) const
 {
+    qint64 start = 0;
+    QByteArray run;
     for (const auto &w : writes) {
-        QString why;
-        if (!f.seek(w.first) || !kw::core::writeAll(f, w.second, &why))
-            ioError(QStringLiteral("Cannot write table file"), f.fileName(), why.isEmpty() ? f.errorString() : why);
+        const qsizetype n = lengthWithin(w, finalLength);
+        if (n == 0)
+            continue;
+        if (!run.isEmpty() && (w.first != start + run.size() || run.size() + n > kMaxRun)) {
+            writeRun(f, start, run);
+            run.clear();
+        }
+        if (run.isEmpty()) {
+            start = w.first;
+            run = w.second.left(n);
+        } else {
+            run.append(w.second.constData(), n);
+        }
     }
+    if (!run.isEmpty())
+        writeRun(f, start, run);
     if (f.size() != finalLength && !f.resize(finalLength))
         ioError(QStringLiteral("Cannot write table file"), f.fileName(), f.errorString());
     syncFile(f);
